When a run of the probe program goes wrong, the test report says too little to act on. A status of -1 can mean that the command never started or that a signal killed it, and a failed status check shows neither the command nor what it printed. Failures of both program tests should state the command, how it ended in words, including the signal where one is known, and the output that was read. The skip message should also say which of Xvfb and xdotool is missing. What passes or fails today must not change.

RunProgram reduces a whole run to a vector of lines and one integer. That integer is the exit status after a normal exit and -1 for everything else. This is right for the checks, because -1 can never pass for an expected 0 or 1. For whoever reads a failure it is poor, because the reason for the -1 is known inside RunProgram and is then thrown away.

Two quite different events share that value. If popen returns a null pointer, the function returns at once with the initial -1 and no lines. If the program is killed by a signal, WIFEXITED is false and the status becomes -1 as well. A failed EXPECT_EQ on the status then prints -1 against 0 or 1, and the reader has to rerun the command by hand to learn which event it was.

The command itself is missing from the report too. In the driven test it is built by Drive from c.commands, and the report does not contain the resulting string. In the test without a display, a wrong status is reported without the program's own words, although the command merges standard error into the pipe and RunProgram has already read them. Those words are often the whole explanation.

I therefore keep status exactly as it is and put two more members into Outcome: the command, and a sentence on how it ended. The sentence has to be made inside RunProgram, since the raw wait status and errno exist only there. DescribeEnd gets the value from pclose directly after the call, so errno still belongs to pclose when the value is -1. For popen I set errno to zero first, because popen is not bound to set it on every failure, and a stale value would be misleading.

One more case deserves words. When a shell stands between the test and the program, a death by signal usually arrives as a normal exit with 128 plus the signal number. The driven command starts with a display wrapper and a driving script, so this is probably the common form of a crash there. DescribeEnd keeps the fact, the exit status, and adds what a shell means by it. It does not claim that a signal really occurred, since a program may also choose such a status itself.

As an example, take a command that exits with status 139. Under the present lines the Outcome holds 139, and the failure shows 139 against 0 and nothing more. Under the new lines the status is still 139, and the report adds "exited with status 139, which a shell gives for signal 11" with the system's name for that signal in parentheses. For a shell that kills itself with signal 9, the status is -1 before and after, but the report now says "killed by signal 9" followed by its name.

To get this into the failures I give Outcome a stream operator and pass the outcome to SCOPED_TRACE directly after each run. The alternative is to append the text to each assertion, but that is easy to forget for the next check and clutters the present ones. A trace covers every check that follows it in its scope, including the check that guards the indexing and the tail slice. The driven test already uses SCOPED_TRACE for the case name, so the two traces simply stand together in the report.

The output is printed with an index before each line. The tests address the opening lines by index, so a reader can match outcome.lines[1] to the printed [1] without counting. The line count comes first, which makes an empty output explicit instead of leaving a blank that could be mistaken for a formatting fault. Nothing is trimmed, because the probe's output is probably short and a cut could hide the very line that matters.

The skip message has a smaller form of the same problem. It says that the test needs Xvfb and xdotool, even when one of them is present. I check both programs and append the names that Installed does not find. With only xdotool absent, the present text is "needs Xvfb and xdotool", and the new text is "needs Xvfb and xdotool; not installed: xdotool". The test is skipped under the same condition as before. The only extra cost is that xdotool is also looked up when Xvfb is already known to be missing.

The descriptions need a test of their own, because otherwise they are only exercised when something else is already broken. Plain shell commands are enough for that, so it needs neither a display nor the probe program. One command prints two lines and exits with 3, and there I compare the whole report text. Another exits with 139, and a third kills its own shell with signal 9, where I also pin the status of -1.

For the two signal cases I compare only the text up to the opening parenthesis. The name inside comes from strsignal, whose wording belongs to the C library and can differ between systems. The signal numbers 9 and 11 are stable on the platforms where such a virtual X server test runs. The popen failure remains without a test, since provoking it would mean exhausting processes or descriptors in the test process itself.

The new code needs cerrno for errno, cstring for strerror and strsignal, and ostream for the operator. strsignal is POSIX rather than standard C++, but so are popen and the wait status macros that RunProgram already relies on. The comment above Outcome has to describe the new members, and its sentence about -1 stays true. The existing expectations on status and lines keep their values.

@@ -4,41 +4,103 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run of a program left behind: its standard output cut into lines, and its exit status.
-// The status is -1 when popen failed or the program did not end through a normal exit.
+// What one run of a program left behind: the command that ran, its standard output cut into lines,
+// its exit status, and how it ended in words.
+// The status is -1 when popen failed or the program did not end through a normal exit. The words
+// tell these cases apart; they are for failure reports only.
 struct Outcome {
+    std::string command;
     std::vector<std::string> lines;
     int status;
+    std::string ended;
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the result of pclose into words. It must be called directly after pclose, while errno still
+// belongs to that call.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell between the test and the program turns a death by signal into 128 plus its number.
+    if (code > 128)
+        text += ", which a shell gives for " + SignalText(code - 128);
+    return text;
+}
+
+// The whole run as a failure report shows it. The output lines carry the index that the tests use.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "command: " << outcome.command << "\nended: " << outcome.ended
+        << "\noutput lines: " << outcome.lines.size();
+    for (std::size_t i = 0; i < outcome.lines.size(); ++i)
+        out << "\n  [" << i << "] " << outcome.lines[i];
+    return out;
+}
 
 // Runs the command through the shell and reads all of its standard output before it waits for the
 // exit. fgets takes at most 255 bytes at a time, so a longer line arrives in pieces, but joining
 // them restores it. Standard error is only included when the command redirects it itself. A last
 // line without a line end is still kept by getline.
 Outcome RunProgram(const std::string& command) {
-    Outcome outcome{{}, -1};
+    Outcome outcome{command, {}, -1, ""};
+    errno = 0; // popen does not set it on every failure
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        outcome.ended = std::string("popen failed: ") + std::strerror(errno);
         return outcome;
+    }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
     int status = pclose(pipe);
+    outcome.ended = DescribeEnd(status);
     // A program killed by a signal is reported as -1, so it can never pass for an expected 0 or 1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         outcome.lines.push_back(line);
     return outcome;
+}
+
+// The signal names come from the C library, so only the text before them is compared.
+TEST(RunProgramReport, TellsTheCommandHowItEndedAndItsOutput) {
+    std::ostringstream report;
+    report << RunProgram("echo one; echo two; exit 3");
+    EXPECT_EQ(report.str(), "command: echo one; echo two; exit 3\n"
+                            "ended: exited with status 3\n"
+                            "output lines: 2\n"
+                            "  [0] one\n"
+                            "  [1] two");
+
+    Outcome passed_on = RunProgram("exit 139");
+    EXPECT_EQ(passed_on.status, 139);
+    EXPECT_TRUE(passed_on.ended.starts_with(
+        "exited with status 139, which a shell gives for signal 11 ("))
+        << passed_on;
+
+    Outcome killed = RunProgram("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.ended.starts_with("killed by signal 9 (")) << killed;
 }
 
 bool Installed(const char* program) {
@@ -62,8 +124,13 @@
 }
 
 TEST(ProgramOnTheLibrary, StartsWithSizeAndMoveBeforeInitDialogAndEndsWithStatusZero) {
-    if (!Installed("Xvfb") || !Installed("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool";
+    std::string missing;
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        if (!Installed(program))
+            missing += std::string(" ") + program;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "needs Xvfb and xdotool; not installed:" << missing;
     struct Case {
         const char* what;
         std::vector<std::string> commands;
@@ -91,6 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome outcome = RunProgram(Drive(c.commands));
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.status, 0);
         // Three opening lines plus the expected ending, so that both the indexing below and the
         // tail slice stay inside the output.
@@ -112,6 +180,7 @@
 // status must be 1.
 TEST(ProgramOnTheLibrary, WithoutADisplayEndsWithStatusOne) {
     Outcome outcome = RunProgram(std::string("env -u DISPLAY ") + ZV_PROBE_APP + " 2>&1");
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.lines,
               std::vector<std::string>{"zv_mfc_probe_app: no display (DISPLAY is not set)"});
